The QH304 editor's Device ID list performs actions that its two entries do not announce: one leaves the editor, and picking the model again discards what was entered. Each entry should explain its effect on hover and to screen readers, before the user picks it.

The Device ID list gets two entries in the constructor of CE2PromQH30X: the wayBack text first, then the model's name. Both are added as bare text, although neither is an ordinary choice. The first entry leaves the sheet. The second is the one already shown, and the comment above setCurrentIndex says that QComboBox::activated fires for it too, so picking it again runs SetDefaults. That puts both pages and the file names back at their defaults and empties the listing. A user who opens the list out of curiosity and clicks the model's name has no warning that typed values are about to go.

I want the explanation on the entries themselves, because each entry does something different. A single tooltip on the whole list would have to describe both actions at once. A confirmation message would also warn the user, but it would put a question in front of a pick that takes effect at once today, and anything that drives the list would then have to answer it. Longer entry texts would change what the list shows, and the wayBack text comes from the main window anyway. Item data avoids these problems: Qt::ToolTipRole is what the open list shows on hover, and Qt::AccessibleDescriptionRole offers the same sentence to assistive technology.

Under the present lines, itemData(0, Qt::ToolTipRole) and itemData(1, Qt::ToolTipRole) both return an invalid QVariant. With the change, index 0 returns "Closes this editor and goes back to the main window." and index 1 returns the sentence about restoring the defaults. The accessible description role returns the same text for each index. The entry texts, their order and the initial selection at index 1 stay as they are, and the connection to OnSelchangeDeviceId is untouched.

The calls need both entries to exist, so they come after the second addItem. The model's index is so far only a comment and a literal 1. Since it is now needed in two places, I give it a name beside kBackToMain. A test should pin down that both roles hold a non-empty text for each entry, that the two entries differ, and that the list still opens with two entries and the model selected. The tooltip for the model should mention only the fields, the file names and the listing, because those are what SetDefaults promises to restore.

@@ -26,8 +26,22 @@
 namespace {
 
 
-// The model itself is index 1.
 constexpr int kBackToMain = 0; // the way back, the main window's model
+constexpr int kThisModel = 1;  // the model itself
+
+// What picking each entry of the Device ID list does.
+constexpr std::string_view kBackToMainHint =
+    "Closes this editor and goes back to the main window.";
+constexpr std::string_view kThisModelHint =
+    "Puts every field and the file names back at their defaults and empties the listing.";
+
+// Explains an entry of a list: as its tooltip, and as its description to screen readers.
+void ExplainEntry(QComboBox& list, int index, std::string_view hint)
+{
+    const QString text = platform::ToQString(hint);
+    list.setItemData(index, text, Qt::ToolTipRole);
+    list.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
 
 
 } // namespace
@@ -44,9 +58,11 @@
     // The way back first, then this model.
     m_deviceList->addItem(wayBack);
     m_deviceList->addItem(platform::ToQString(model.name));
+    ExplainEntry(*m_deviceList, kBackToMain, kBackToMainHint);
+    ExplainEntry(*m_deviceList, kThisModel, kThisModelHint);
     // QComboBox::activated fires even when the user picks the entry already shown, so picking the
     // model again runs SetDefaults.
-    m_deviceList->setCurrentIndex(1);
+    m_deviceList->setCurrentIndex(kThisModel);
     connect(m_deviceList, &QComboBox::activated, this, &CE2PromQH30X::OnSelchangeDeviceId);
 }
 
